When an open port goes away, the recording's "lost REASON" status takes over the platform's error text exactly as it comes. That text can hold line breaks, tabs or runs of blanks, and it can be of any length, although a status is meant to be a short text. Write the reason as a single line of at most 200 bytes, with single blanks between words. A longer reason should end in "..." and never break inside a UTF-8 character. When a status is read back, its reason should also come out as one line, but at full length.

The reason in a "lost" status is the one part of that text that the tool does not word itself. The recorder passes `reason.toStdString()` to `lost_status`, and `lost_status` simply puts "lost " in front of `std::string(reason)`. The header describes a status as a short text, but nothing here makes that true for the reason. Whatever line breaks, tabs or length the error text has go straight into the record.

Reading has the same gap. In `parse_status`, the branch for "lost " copies the rest of the text into `status.text` unchanged. A consumer that prints one event per line, or puts the reason into a message, therefore gets a broken line and has to clean it up itself. I want both directions to treat the reason as one line, because the writing side alone does nothing for recordings that already exist.

Take the reason "Connection reset\r\nby peer." as an example. Today `lost_status` gives "lost Connection reset\r\nby peer.", with the carriage return and line feed inside the record, and `parse_status` hands back a two-line reason. With the new behaviour, the status is "lost Connection reset by peer." and the parsed reason is "Connection reset by peer.". If an existing recording holds the raw form, `parse_status` now also gives the one-line reason.

The rule I settle on is that every run of blanks and ASCII control characters between words becomes one blank, and such runs at the two ends disappear. `is_gap` decides this on the unsigned byte value: anything up to 0x20, and 0x7F. I prefer that to `std::isspace`, which depends on the locale, is undefined for negative `char` values and does not cover control characters such as NUL. Bytes of 0x80 and above are not gaps, so translated error messages in UTF-8 keep their characters. The Unicode line separators outside ASCII stay as they are, which I accept for the sake of a simple byte rule.

Length is a separate concern, and it applies only to writing. `shortened` returns a reason of up to 200 bytes as it is, and cuts a longer one so that the result, including the "..." mark, still fits in 200 bytes. The mark matters because a reader should be able to see that the text was longer. I do not cut in `parse_status`: the bytes are already in the file there, and hiding the end of a long reason from an existing recording would lose information for no gain.

The cut must not split a character. `QString::toStdString` gives UTF-8, so a position chosen by byte count can fall in the middle of a multi-byte sequence. Stepping back while the byte at the cut is a continuation byte (10xxxxxx) puts the cut at the start of a character. If a blank is then left at the end, it is dropped as well, so the mark follows a word directly. One blank is enough to check for, because `one_line` has already reduced every run.

Some numbers make this concrete. A reason of 250 ASCII letters gives a status of 255 bytes today; with the limit it is 197 letters plus "...", so 200 bytes after "lost ". A reason of 100 three-byte characters is 300 bytes long. The first candidate for the cut is byte 197, which is a continuation byte, so the cut moves back to 195. The result is 65 whole characters plus the mark, 198 bytes in all.

I could clean the text in the recorder instead, for instance with `QString::simplified`. That would cover only the one caller that writes, and would leave `parse_status` returning raw text. The format of the status texts belongs to these functions, so the rule belongs here too, and neither signature has to change. The device name in an "open" status is a different matter: it has to stay as the tool opened it, and the end-to-end test compares the record with `open_status(device)`, so I leave it alone.

An ordinary reason that is already a single line with single blanks, and no longer than 200 bytes, is written and read back exactly as today. An empty reason still gives "lost " and still parses as `kind::lost` with an empty `text`. A reason made only of line breaks now gives that same result. Applying the rule twice changes nothing, so a status that `lost_status` writes is read back with exactly the reason that stands in the record.

Tests should pin down the carriage return and line feed case in both directions, tabs and blanks at the ends, and a reason of exactly 200 bytes, which must stay whole. They should also cover 201 ASCII letters, which end in the mark at 200 bytes, and the three-byte characters above, since an off-by-one error in the cut would show there. Finally, a raw "lost " text with a reason longer than 200 bytes should come out of `parse_status` uncut, so that nobody later moves the limit to the reading side by accident.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The longest reason a recording writes, in bytes, and what ends one that was cut to fit.
+constexpr std::size_t REASON_LIMIT = 200;
+constexpr std::string_view CUT_MARK = "...";
+
 char parity_letter(const CODE_ROW& row) { return row.text.fixed.front(); }
 
 // `text` without `prefix` when it starts with it.
@@ -16,6 +20,14 @@
     if (!text.starts_with(prefix))
         return std::nullopt;
     return text.substr(prefix.size());
+}
+
+// Whether `c` only separates words: a blank or an ASCII control character (a line break, a
+// tab). The bytes of a UTF-8 character beyond ASCII are neither.
+bool is_gap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
 }
 
 // A whole decimal number within [low, high].
@@ -52,6 +64,41 @@
     return line;
 }
 
+// `text` as one line: each run of gaps between words becomes one blank, those at the ends go.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A one-line `text` within REASON_LIMIT bytes: a longer one is cut between two UTF-8
+// characters and ends in CUT_MARK.
+std::string shortened(std::string text)
+{
+    if (text.size() <= REASON_LIMIT)
+        return text;
+    std::size_t end = REASON_LIMIT - CUT_MARK.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    text += CUT_MARK;
+    return text;
+}
+
 }  // namespace
 
 std::string open_status(std::string_view device) { return "open " + std::string(device); }
@@ -70,7 +117,9 @@
 
 std::string reopen_status(int code) { return code == 0 ? "reopen" : "reopen failed " + std::to_string(code); }
 
-std::string lost_status(std::string_view reason) { return "lost " + std::string(reason); }
+// The reason is the platform's own text, of any shape and length; a recording holds it as one
+// short line.
+std::string lost_status(std::string_view reason) { return "lost " + shortened(one_line(reason)); }
 
 TRAFFIC_STATUS parse_status(std::string_view text)
 {
@@ -95,7 +144,8 @@
         }
     } else if (const auto reason = after(text, "lost ")) {
         status.what = kind::lost;
-        status.text = std::string(*reason);
+        // A recording may hold the platform's text as it came: one line here too, but uncut.
+        status.text = one_line(*reason);
     }
     return status;
 }
